The RleSpans tests draw on one kind of target: a 64 x 48, 16-bit, top-down surface whose pixels fill the whole buffer. A draw that writes past the first or last row therefore goes unnoticed, and so does a mistake with a negative pitch. Nothing checks that spans handed to the blitter at another depth are ignored.

Please make the random sprites also cover a bottom-up 16-bit target and fail on writes just outside the surface. Also check that passing spans changes nothing at 15, 24 and 32 bits, and that 32 bits draws nothing.

The random test rests on the helper `drawn`. It makes a 64 x 48 soft surface at 16 bits, paints a pattern, calls `blitRleSprite` with or without spans, and returns the visible bytes of each row. The test then asserts that the two results are equal. That is a good check of the pixels inside the surface, but it says nothing about what happens around them.

The cause is that the descriptor covers the surface from its first pixel to its last. The returned vector holds 48 rows of 128 bytes, 6144 bytes in all. If a clipping mistake writes one pixel to the right of column 63 in row 47, that pixel lies beyond the last byte that `drawn` copies. The comparison passes, and the stray write has gone into memory that the test does not own.

There is a second blind spot in comparing two drawings only with each other. If the span path and the op stream path both overrun an edge in the same way, the vectors are still equal. I want a check that refers to the untouched background instead of the other drawing, at least for the area where neither path may write.

The row order is the third gap. `SurfaceDescriptor` documents a signed `pitch`, negative for bottom-up bitmaps, with `bits` pointing at the top row whatever the physical order. The spans are drawn by block moves, so row address arithmetic is a place where a wrong assumption about the sign could hide. The soft surface is top-down, so the present helper never gives the blitter a negative pitch.

The fourth gap is depth. The contract of `blitRleSprite` says that spans replace the op stream on 16 bits, and that depths other than 15, 16 and 24 draw nothing. The decoded pixels are 5-6-5 words, so using them at 15 bits would give wrong colours, and at 24 bits it would give the wrong pixel size as well. The helper passes a fixed 16, so none of this is exercised.

One way out would be to keep `makeSoftSurface` and point a smaller descriptor into a larger surface. That works, but the present fill calls `setPixelAt` for each pixel, and each call asks the surface for its descriptor again. With a second target and a wider buffer that cost would grow for no benefit. The blitter takes a plain `SurfaceDescriptor`, so a byte vector is enough, and its background can be prepared once and copied for each draw.

So I describe the target with a small `Target` struct. It holds a buffer with an 8-pixel frame on all four sides of the 64 x 48 window, plus the depth and the row order. `drawn` copies the clean background, builds the descriptor for the window and returns the whole buffer, frame included. Nothing here needs the surface helpers any more, so their include gives way to the one for `SurfaceDescriptor`, and `<algorithm>` comes in for `std::copy_n`.

The numbers for 16 bits show the layout. A buffer row is 80 pixels, or 160 bytes, and the buffer has 64 rows, which makes 10240 bytes. The first window row starts at 8 * 160 + 16 = 1296 and the last at 55 * 160 + 16 = 8816. For the top-down target, `bits` is at 1296 and `pitch` is 160. For the bottom-up target, `bits` is at 8816 and `pitch` is -160, so row 47 ends up at 8816 - 47 * 160 = 1296, which is again inside the window.

Take the stray pixel again, one column right of row 47 on the top-down target. It now lands at 8816 + 128 = 8944, which is inside the buffer and inside the frame. `frameUntouched` restores the window from the clean background and compares the whole buffer, so this one pixel makes it return false, unless the pixel happens to equal the background. It catches the mistake even if the op stream drawing makes the same one. I only need to run it on the span drawing, because the preceding assertion has already established that the other buffer is identical.

The frame is finite, and the comment should not promise more than it gives. A write up to eight rows above or below the window, or up to eight pixels to its left or right, falls in the frame. A much wilder write could still leave the buffer. Eight is enough for the off-by-a-few errors that clipping code tends to produce, and it keeps the buffer small.

In the random test I put the loop over targets inside the loop over modes, after the position has been chosen. This matters because the sprites and positions come from one `Rng` sequence, and the test ends by requiring more than 250 decoded sprites. If each target drew its own positions, later sprites would change and that count would rest on different data. With the targets innermost, each position is used for both row orders and the sequence of random numbers stays as it is.

For the depths I add a separate test instead of more entries in the random test's target list, because the expectation is different: spans are given and must have no influence. At 15 and 24 bits the drawings with and without spans have to match. If spans were used at 24 bits, the two-byte pixels would not match the three-byte ones that the op stream writes. The same comparison runs at 32 bits, where both buffers must also equal the clean background.

That comparison alone could pass with empty pictures, so the test counts the drawings that differ from the background. At 15 and 24 bits the count must be above zero, and at 32 bits it must be exactly zero. I draw all sprites at (3, 5), because clipping is the subject of the other test. The seed is restarted for each depth so that all three see the same sprites. I do not use an exact count for the visible drawings, since a random sprite can be empty and the precise number has no meaning.

These expectations follow from the documented contracts of the descriptor and the blitter, so I expect the program to meet them unchanged. I deliberately do not compute my own expected picture for the mirrored modes. That would need the exact column formula for mirroring, and the op stream drawing already serves as the reference there. The random test's failure messages name the sprite, the position, the mode and the target, so a broken bottom-up draw can be told from a broken top-down one.

@@ -1,12 +1,14 @@
 // Decoded opaque spans: drawn pixel for pixel as the op stream interpreter draws, and decoded only when fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
-#include "SurfaceTestSupport.h"
 #include "engine/graphics/RleBlitter.h"
 #include "engine/graphics/RleSpans.h"
 #include "engine/graphics/RleSprite.h"
+#include "engine/graphics/SurfaceDescriptor.h"
 
 namespace {
 
@@ -69,18 +71,49 @@
     return sprite;
 }
 
-std::vector<BYTE> drawn(const RleSprite& sprite, const RleSpans* spans, Point p, int mode) {
-    auto surface = makeSoftSurface(64, 48, 16);
-    SurfaceDescriptor d = surface->describe();
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x)
-            setPixelAt(*surface, x, y, static_cast<DWORD>(x * 0x9E37 + y * 0x7F4A) & 0xFFFF);
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kFrame = 8;
+
+// What a sprite is drawn on: a window of kWidth x kHeight pixels in the middle of a larger buffer, so that
+// a write up to kFrame pixels past an edge of the window lands in the frame around it.
+struct Target {
+    Target(const char* name, int depth, bool upward)
+        : what(name), bitsPerPixel(depth), bottomUp(upward), pixelBytes(bytesPerPixelOf(depth)),
+          rowBytes((kWidth + 2 * kFrame) * pixelBytes), clean(rowBytes * (kHeight + 2 * kFrame)) {
+        for (std::size_t i = 0; i < clean.size(); ++i)
+            clean[i] = static_cast<BYTE>((i * 0x9E37) >> 8);
+    }
+    // Where the window's row starts in the buffer, rows counted in memory order.
+    int offset(int row) const { return (kFrame + row) * rowBytes + kFrame * pixelBytes; }
+
+    const char* what;
+    int bitsPerPixel;
+    bool bottomUp;
+    int pixelBytes;
+    int rowBytes;
+    std::vector<BYTE> clean; // the buffer before anything is drawn
+};
+
+// The whole buffer, frame included, after one draw into the window.
+std::vector<BYTE> drawn(const RleSprite& sprite, const RleSpans* spans, Point p, int mode, const Target& t) {
+    std::vector<BYTE> bytes = t.clean;
+    SurfaceDescriptor d;
+    d.bits = bytes.data() + t.offset(t.bottomUp ? kHeight - 1 : 0);
+    d.width = kWidth;
+    d.height = kHeight;
+    d.pitch = t.bottomUp ? -t.rowBytes : t.rowBytes;
+    d.bytesPerPixel = t.pixelBytes;
     const std::vector<WORD>& w = sprite.words();
-    blitRleSprite(d, 16, w.data(), w.size(), p, mode, spans);
-    std::vector<BYTE> bytes;
-    for (int y = 0; y < d.height; ++y)
-        bytes.insert(bytes.end(), d.pixel(0, y), d.pixel(0, y) + d.width * 2);
+    blitRleSprite(d, t.bitsPerPixel, w.data(), w.size(), p, mode, spans);
     return bytes;
+}
+
+// True when the buffer differs from the clean one at most inside the window.
+bool frameUntouched(const Target& t, std::vector<BYTE> bytes) {
+    for (int row = 0; row < kHeight; ++row)
+        std::copy_n(t.clean.begin() + t.offset(row), kWidth * t.pixelBytes, bytes.begin() + t.offset(row));
+    return bytes == t.clean;
 }
 
 std::vector<WORD> opaqueHeader(int w, int h) {
@@ -90,8 +123,10 @@
 } // namespace
 
 // Seeded random opaque sprites at places inside, across every edge and outside the surface, in every
-// draw mode: the spans leave exactly the pixels the op stream leaves.
+// draw mode and both row orders: the spans leave exactly the pixels the op stream leaves, and none
+// around the surface.
 TEST(RleSpans, DrawLikeTheOpStreamAtEveryClipAndMode) {
+    const Target targets[] = {{"top-down", 16, false}, {"bottom-up", 16, true}};
     Rng rng{2024};
     int decoded = 0;
     for (int i = 0; i < 300; ++i) {
@@ -103,12 +138,44 @@
         for (int place = 0; place < 12; ++place) {
             Point p = place == 0 ? Point{0, 0} : Point{rng.below(150) - 80, rng.below(90) - 40};
             for (int mode : {kDrawNormal, kDrawMirrorColumns, kDrawMirrorRows}) {
-                ASSERT_EQ(drawn(*sprite, spans.get(), p, mode), drawn(*sprite, nullptr, p, mode))
-                    << "sprite " << i << " at " << p.x << "," << p.y << " mode " << mode;
+                for (const Target& t : targets) {
+                    const std::vector<BYTE> bySpans = drawn(*sprite, spans.get(), p, mode, t);
+                    ASSERT_EQ(bySpans, drawn(*sprite, nullptr, p, mode, t))
+                        << "sprite " << i << " at " << p.x << "," << p.y << " mode " << mode << " " << t.what;
+                    ASSERT_TRUE(frameUntouched(t, bySpans)) << "written outside the surface: sprite " << i << " at "
+                                                            << p.x << "," << p.y << " mode " << mode << " " << t.what;
+                }
             }
         }
     }
     EXPECT_GT(decoded, 250);
+}
+
+// Spans hold 5-6-5 pixels: at 15 and 24 bits the op stream draws even when spans are given, and at
+// 32 bits nothing draws.
+TEST(RleSpans, OtherDepthsIgnoreTheSpans) {
+    const Target targets[] = {{"15-bit", 15, false}, {"24-bit", 24, false}, {"32-bit", 32, false}};
+    for (const Target& t : targets) {
+        Rng rng{77};
+        int visible = 0;
+        for (int i = 0; i < 40; ++i) {
+            CountedRef<RleSprite> sprite = randomOpaqueSprite(rng);
+            std::unique_ptr<RleSpans> spans = decodeRleSpans(sprite->words());
+            if (!spans)
+                continue;
+            for (int mode : {kDrawNormal, kDrawMirrorColumns, kDrawMirrorRows}) {
+                const std::vector<BYTE> withSpans = drawn(*sprite, spans.get(), Point{3, 5}, mode, t);
+                ASSERT_EQ(withSpans, drawn(*sprite, nullptr, Point{3, 5}, mode, t))
+                    << "sprite " << i << " mode " << mode << " " << t.what;
+                if (withSpans != t.clean)
+                    ++visible;
+            }
+        }
+        if (t.bitsPerPixel == 32)
+            EXPECT_EQ(visible, 0) << t.what;
+        else
+            EXPECT_GT(visible, 0) << t.what;
+    }
 }
 
 // Blended pixels keep the op stream; so does a picture of long runs, whose decoded pixels would take
